The tests for the description record use sample texts far shorter than their fields. Blank padding then hides a field that is read or written too narrow, so a user's longer text could lose its end while the tests still pass. I want both the description record and the odour description file checked with free texts and descriptor words that take up every byte of their space, when reading and when writing. Texts one character too long should be shown to be cut at the field's end, leaving the neighbouring fields intact. The existing database check must stay as strict as it is.

The weakness starts with the sample data. `RecordFields` gives each text a default, and its first one, `name`, is "Amber Night Test", which is 16 characters. The name field of a record is 60 bytes wide, so 44 of those bytes are blanks in a record built from the defaults. The comment above the struct says that the defaults fill each text field, which is easy to misread as filling the whole width.

Blanks matter because the text helpers pad and trim. `writeFixedText` pads a text to its width, and `readFixedText` trims what it reads at both ends. A short text therefore looks the same whether the code handles the full width or only part of it, as long as the part covers the text.

Take the name as an example and suppose that the reader took 50 bytes instead of 60. With "Amber Night Test" it would read 16 letters and 34 blanks, trim the blanks and return the right name, so a comparison would pass. With 60 times the letter n it would return 50 letters, and `QCOMPARE(f.name(), fields.name)` would fail. The same reasoning holds for a writer that puts out only 50 bytes into a record already filled with blanks.

The opposite mistake, a read that runs one byte too far, is easier to catch. With a short name, the first letter of the family would follow the blanks and survive the trimming. I still want the full-width case to catch it, so each free text gets a letter of its own. A name read as 61 bytes would then end in an f, and the failure message would point at the field that it ran into.

For the record I want one test that covers the reader and the writer with the same values. The texts are 60, 50, 60, 1300, 50, 400 and 300 characters for name, family, company, description, short text, long text and notes. They are plain ASCII, so characters and bytes agree. The gender is "Female", because the comment in `saveDatabase` says that the writer puts out its own word and the bytes could not match otherwise. The launch stays at its default, since the record stores just a year there and a text that fills the field would not be one.

My first idea for the reader is to read the hand-built record and write it out again, then compare the bytes. That is short, but it hides exactly one of the mistakes. If the reader returned 60 letters n and an f, the writer would cut the f and produce the same record. So I compare each text that comes back directly with the text that went in. The profile has 26 different values, from 1 to 26, and is compared through `toString`, so a value under the wrong letter also shows.

For the writer the byte comparison is the right tool. `PerfumeFormat::recordBytes` has to give the same bytes as the separate `recordBytes` helper of the tests. After that I append an x to each of the seven free texts and ask for the same bytes again. A family of 50 letters f and an x is 51 characters. The record must hold only the 50 letters, and the gender after it must still be intact. Comparing the whole record checks the cut and the neighbours together.

To do this I need a `PerfumeFormat` that carries the values of a `RecordFields`. `saveDatabase` already does that by hand in its loop, with nine setters and a profile whose only value is Q. Copying that block into a second test would leave two lists of setters that have to agree. I move it into a helper, `formatFrom`, which stands next to the record helpers, and let the loop call it.

The move must not weaken `saveDatabase`. The gender there was parsed from the literal "Female", and `f.gender` holds the same word. The profile was set to `10.0 * n` under Q, and `f.profile` holds `float(10 * n)` in the slot for Q and probably zero elsewhere. These small whole numbers are exact in a float. The launch year was the literal 2003 and now comes from `f.launch`, whose default is probably "2003", since the expected record is built from the same field. The expected bytes still come from the separate `recordBytes` helper, so the comparison stays independent of the writer.

The odour description file has its own layout, so it needs its own case. The title is a name and a family joined by a slash in 30 bytes, and each of the 20 descriptor words has 15 bytes. I use 14 letters n, the slash and 15 letters f, which makes exactly 30. The words run from "fixture-word-01" to "fixture-word-20", which are 15 characters each and all different, so a word that slips into the wrong slot changes the description.

On the reading side, the name, the family and the joined words must come back whole, with a line feed after each word. On the writing side, the format gets a family and words that are one character too long. `PerfumeFormat.h` says that longer texts are cut in this layout, so "fixture-word-01x" must end up as "fixture-word-01" in the file, and the x at the end of the family must be gone from the title.

I do not compare all 577 bytes here. Between the title and the words, and between the words and the profile, there are gaps that belong to no field. The hand-built file has zeros there, but I have no stated rule for what the writer puts in them. The test therefore compares the first 30 bytes, the 300 bytes from 61 and everything from 369 on. Because the title and the words are full, it also does not matter whether the writer pads with blanks or with zeros.

The profile values in this case are `i + 0.5`, from 0.5 to 25.5. The file keeps four decimals, so 0.5 is stored as 5000 and 25.5 as 255000, and neither truncation nor rounding in the writer can make a difference. That keeps the case about places and widths rather than about number conversion, which deserves a test of its own if anyone doubts it.

What remains is the text around the tests. The comment on `RecordFields` should say that the defaults are short and where the widths are covered. The comment at the top of the file should explain why padding can hide a width that is too small. Texts with characters of several bytes at the cut are a separate question, and I leave them out of these two cases, so that a failure here always means a wrong width or a wrong place.

@@ -3,8 +3,9 @@
  * checks what PerfumeFormat reads from them. Later tests go the other way: PerfumeFormat writes,
  * and the result is read back or compared byte for byte with the hand-built records. Because the
  * layout helpers here are separate from the writer under test, a change of offset on one side
- * alone shows up as a failure. The tests share the folder and some file names, so each one writes
- * its own input before reading.
+ * alone shows up as a failure. Padding can hide a field width that is too small, so two tests fill
+ * the text fields to the last byte. The tests share the folder and some file names, so each one
+ * writes its own input before reading.
  */
 #include "PerfumeFormat.h"
 #include "RecordUtils.h"
@@ -44,8 +45,8 @@
     return bytes;
 }
 
-// Plain values for one record, with defaults that fill each text field, so a test changes only
-// what it is about.
+// Plain values for one record, with a short default for each text field, so a test changes only
+// what it is about. Short texts say little about the field widths; fullWidthRecord covers those.
 struct RecordFields
 {
     QString name = "Amber Night Test";
@@ -85,6 +86,24 @@
     for (int i = 0; i < 26; ++i)
         writeFloat32(f.profile[i], d + 2262 + 4 * i);
     return bytes;
+}
+
+// The same values set on a PerfumeFormat, so what it writes can be compared with recordBytes().
+PerfumeFormat formatFrom(const RecordFields &f)
+{
+    PerfumeFormat format;
+    format.setName(f.name);
+    format.setFamily(f.family);
+    format.setGender(Gender::fromString(f.gender));
+    format.setCompanyPerfumer(f.company);
+    format.setDescription(f.description);
+    format.setShortText(f.shortText);
+    format.setLongText(f.longText);
+    // Any day of the year would do, as the record stores just the year.
+    format.setLaunch(QDateTime(QDate(f.launch.toInt(), 5, 1), QTime(0, 0)));
+    format.setNotes(f.notes);
+    format.setProfile(Odosets(f.profile));
+    return format;
 }
 
 // The first record of a formats database: the column headings, as the
@@ -286,6 +305,39 @@
         QVERIFY(f.companyPerfumer().isEmpty());
     }
 
+    // Title and words take up every byte of their places. The writer gets a family and words one
+    // character too long, which it has to cut. The gaps between the places are not compared.
+    void fullWidthOdourDescription()
+    {
+        // 14 + 1 for the slash + 15 = 30 bytes.
+        const QString name(14, QLatin1Char('n'));
+        const QString family(15, QLatin1Char('f'));
+        QStringList words;
+        PerfumeFormat format;
+        format.setName(name);
+        format.setFamily(family + QLatin1Char('x'));
+        for (int i = 1; i <= 20; ++i) {
+            words << QString("fixture-word-%1").arg(i, 2, 10, QLatin1Char('0'));
+            format.addDescriptor(words.last() + QLatin1Char('x'));
+        }
+        Odosets profile;
+        for (int i = 0; i < 26; ++i)
+            profile[i] = i + 0.5;
+        format.setProfile(profile);
+
+        const QByteArray bytes = brvBytes(name + QLatin1Char('/') + family, words, profile);
+        const PerfumeFormat f(write("full.brv", bytes), 1);
+        QCOMPARE(f.name(), name);
+        QCOMPARE(f.family(), family);
+        QCOMPARE(f.description(), QString(words.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+        QCOMPARE(f.profile().toString(), profile.toString());
+
+        const QByteArray written = PerfumeFormat::brvBytes(format);
+        QCOMPARE(written.left(30), bytes.left(30));
+        QCOMPARE(written.mid(61, 300), bytes.mid(61, 300));
+        QCOMPARE(written.mid(369), bytes.mid(369));
+    }
+
     void readErrors()
     {
         // Messages carry the file name without its folder. An absent file gets the same message as
@@ -335,6 +387,42 @@
         QCOMPARE(f.launch(), QDateTime(QDate(2003, 1, 1), QTime(0, 0)));
         QCOMPARE(f.profile()['C'], 30.5);
         QCOMPARE(f.profile()['Z'], 4.0);
+    }
+
+    // Every free text takes up its whole field, each with a letter of its own, so a width that is
+    // too small, or a read into the text after it, changes the result.
+    void fullWidthRecord()
+    {
+        RecordFields fields;
+        fields.name = QString(60, QLatin1Char('n'));
+        fields.family = QString(50, QLatin1Char('f'));
+        fields.gender = "Female"; // the writer's own word
+        fields.company = QString(60, QLatin1Char('c'));
+        fields.description = QString(1300, QLatin1Char('d'));
+        fields.shortText = QString(50, QLatin1Char('s'));
+        fields.longText = QString(400, QLatin1Char('l'));
+        fields.notes = QString(300, QLatin1Char('o'));
+        for (int i = 0; i < 26; ++i)
+            fields.profile[i] = float(i + 1);
+        const QByteArray bytes = recordBytes(fields);
+
+        const PerfumeFormat f(write("full.kvc", bytes), 1);
+        QCOMPARE(f.name(), fields.name);
+        QCOMPARE(f.family(), fields.family);
+        QCOMPARE(f.gender().toString(), fields.gender);
+        QCOMPARE(f.companyPerfumer(), fields.company);
+        QCOMPARE(f.description(), fields.description);
+        QCOMPARE(f.shortText(), fields.shortText);
+        QCOMPARE(f.longText(), fields.longText);
+        QCOMPARE(f.notes(), fields.notes);
+        QCOMPARE(f.profile().toString(), Odosets(fields.profile).toString());
+
+        QCOMPARE(PerfumeFormat::recordBytes(formatFrom(fields)), bytes);
+        // One character more in each text is cut and leaves the record as it was.
+        for (QString *text : {&fields.name, &fields.family, &fields.company, &fields.description,
+                              &fields.shortText, &fields.longText, &fields.notes})
+            text->append(QLatin1Char('x'));
+        QCOMPARE(PerfumeFormat::recordBytes(formatFrom(fields)), bytes);
     }
 
     // 1991 is the first year taken from the text. Earlier years and text that isn't a number fall
@@ -520,21 +608,7 @@
             // the writer puts out its own word, "Female".
             f.gender = "Female";
             f.profile['Q' - 'A'] = float(10 * n);
-            PerfumeFormat format;
-            format.setName(f.name);
-            format.setFamily(f.family);
-            format.setGender(Gender::fromString("Female"));
-            format.setCompanyPerfumer(f.company);
-            format.setDescription(f.description);
-            format.setShortText(f.shortText);
-            format.setLongText(f.longText);
-            // Any day in 2003 would do, as the record stores just the year.
-            format.setLaunch(QDateTime(QDate(2003, 5, 1), QTime(0, 0)));
-            format.setNotes(f.notes);
-            Odosets profile;
-            profile['Q'] = 10.0 * n;
-            format.setProfile(profile);
-            formats << format;
+            formats << formatFrom(f);
             expected += QByteArray(2, '\0') + recordBytes(f, n);
         }
         const QString path = m_dir.filePath("Written.DAT");
